The resampling test spells out the same linear detector line separately for its input data and for each expected value, and repeats the tolerance comparison too. Give the line and the comparison one definition each, so they cannot drift apart, and keep every check as strict.

The test fills detector with 3.0 * i + 2.0 and then writes the same formula twice more, once for the expected value of each sample in the loop and once for the check at cor. The tolerance comparison against 1e-9 is also written twice. These copies must agree for the test to mean anything, yet nothing ties them together. If someone changes the slope to 4.0 in the fill alone, the test fails although resampleLine is right.

I define the line once as a local lambda, lineAt, which takes a double because it has to serve both integer detector indices and fractional positions. A second lambda, sampleMatches, holds the comparison for sample k at a given position. Both stay inside the slot, since they describe this test's own line and output vector. I keep QVERIFY and QVERIFY2 in the slot body, because inside a lambda their early return would leave only the lambda and the slot would carry on after a failure.

With dim 100 and cor 10.5, halfW is 10, so sample 0 sits at 1.5 and sample 9 at 10.5. The present lines expect 6.5 and 33.5 there, and lineAt(1.5) and lineAt(10.5) give the same two values. A NaN sample must still fail: the difference is then NaN, the comparison with 1e-9 is false, and sampleMatches returns false just as the inline expression does. That matters because the NaN cells around the readable indices are how the test catches a stray read.

The check at cor repeats what the loop covers at k equal to halfW - 1, but I keep it because it states the centring property directly. The loop still reports the sample index on failure. The only visible difference is the expression that QVERIFY2 or QVERIFY prints if a loop check or the centre check fails. No new case is needed, as the inputs, positions and tolerance are unchanged.

@@ -120,19 +120,26 @@
     // Offsetting by one lets index -1 land inside the vector. Any read outside 1 ... dim - 1
     // yields NaN, and a NaN fails the tolerance check.
     double *detector = line.data() + 1; // detector[-1], [0] and [dim] are NaN
+    // The line under test. It fills the detector at whole indices and gives the expected
+    // value at the fractional sample positions.
+    const auto lineAt = [](double x) { return 3.0 * x + 2.0; };
     for (int i = 1; i < dim; ++i)
-        detector[i] = 3.0 * i + 2.0;
+        detector[i] = lineAt(i);
     const SgmGeometry g = SgmGeometry::compute(true, dim, cor);
     QVERIFY(g.halfW >= 1);
     std::vector<double> out(size_t(g.w), nan);
     resampleLine(detector, out.data(), g);
+    // Whether sample k holds the line's value at position; false for a NaN sample.
+    const auto sampleMatches = [&](int k, double position) {
+        return std::abs(out[size_t(k)] - lineAt(position)) <= 1e-9;
+    };
     for (int k = 0; k < g.w; ++k) {
         const double position = cor - (g.halfW - 1) + k;
-        QVERIFY2(std::abs(out[size_t(k)] - (3.0 * position + 2.0)) <= 1e-9, qPrintable(QString::number(k)));
+        QVERIFY2(sampleMatches(k, position), qPrintable(QString::number(k)));
     }
     // Sample halfW - 1 sits exactly on the centre, so it must equal the line's value at cor
     // itself.
-    QVERIFY(std::abs(out[size_t(g.halfW - 1)] - (3.0 * cor + 2.0)) <= 1e-9);
+    QVERIFY(sampleMatches(g.halfW - 1, cor));
 }
 
 QTEST_APPLESS_MAIN(TestSgmGeometry)
